The presentation tests read the last presented picture without checking that the position lies inside it. If nothing is presented, or the picture has the wrong size, they read a wrong pixel or memory outside the buffer instead of failing cleanly. A fatal failure while the fixture sets up or runs a frame also leaves the test running on a half-built engine. Each of these situations should show up as an ordinary test failure that says what is wrong. Both dimensions of the presented picture should be checked, and a test should cover out-of-range reads.

These tests are only useful if a broken presentation path gives a readable failure. Today two weaknesses in the fixture work against that. The helpers that read the presented picture trust their coordinates completely, and a fatal failure inside a fixture step does not end the test that called it. Either one can turn a plain regression into a crash or a misleading pixel mismatch, so I treat them as one problem: a failed precondition has to stop or fail the test where it occurs.

The first weakness is in shownPixel(). It indexes the pixel vector at y * width + x, and its comment says outright that there is no bounds check and that callers keep x and y inside the size they asserted. The callers do not fully honour that. The hidden-window case reads position (20, 20) without asserting any size, and four cases assert only the width before they read pixels far down the picture.

The empty picture is the worst input. When the platform has no such window or nothing was presented, shown() returns a static Picture with width 0 and no pixels. For shownPixel(20, 20) the present expression gives 20 * 0 + 20, so it reads element 20 of an empty vector. That is undefined behaviour. It may crash the whole test program, or it may return a zero, and zero is exactly the value the hidden-window case expects.

The second input is quieter. On a 64 x 48 picture, shownPixel(64, 0) computes index 64, which is a valid element but belongs to the first pixel of row 1. No memory checker would object to that. With the new code the same call finds that one column starting at 64 does not fit into a width of 64, records a non-fatal failure that names the position and the 64 x 48 size, and returns 0 without touching the vector.

cropMatches() has the same gap. It adds top * width + left to the data pointer and passes the result on with the crop's own width and height. matchesGolden() receives only a pointer and a pitch, so it has no way to notice that the rows leave the buffer. It can also rewrite the golden when QUILLO_UPDATE_GOLDEN is set, so a picture of the wrong size could end up stored as the new reference. Refusing the crop before that call avoids both outcomes.

I put the bounds rule in one helper, shownContains(), which takes a rectangle and returns an AssertionResult. shownPixel() asks it about a 1 x 1 rectangle and cropMatches() asks about its crop, so both follow the same rule and print the same kind of message. The comparison is written as width <= picture.width - left, after left and top are known to be non-negative. An empty picture therefore needs no special case, because a width of 1 is never <= 0.

I considered making shownPixel() return an optional value instead. That would spread into the callers, because the bilinear case shifts the result right by 24 to look at alpha, and every such use would need unwrapping. Using at() on the vector is not enough either: it catches the empty picture but accepts index 64 in the example above, since that element exists. ADD_FAILURE with a returned 0 keeps the signature and still fails the test, even where the caller expects 0.

The second weakness comes from how GoogleTest works. ASSERT_TRUE inside a void function returns from that function only. If composeWindows() fails, frame() returns early, the test body goes on, and it reads a picture that was never presented. start() relies on engine calls that report failure through their return values, and a failure there is more dangerous, because screen() dereferences rootLayerSet without a check and that pointer starts as null in a window record.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the standard remedy. The original assertion is still reported with its own line, and the test then stops at the call. Turning start() and frame() into functions that return AssertionResult would work too, but it would mean rewriting the checks inside them for no better message. I wrap each start() and frame() call in the test bodies, and I add a sentence to both helpers' comments so that the next test follows the same habit.

The size checks also need sharpening. The first, nearest, resizing and full-screen cases assert only shown().width, so a picture of the right width and the wrong height passes that line. I add showsSize(), which compares both dimensions and prints both sizes when they differ. Those cases now assert 64 x 48, 1000 x 700, 128 x 96 and 100 x 80. The bilinear case already asserts width and height separately, so I leave its two assertions alone.

The expected heights are not new guesses about the engine. In each case the height is the one the test itself configures: the game height, the client height, the y of the resize event, or the screen height. The pixel reads already depend on them in part. For example, reading (127, 95) after the resize needs at least 96 rows. The hidden-window case is different, because it states nothing about the size of the black picture. I do not add a size there, and its read is covered by the check in shownPixel().

The new behaviour deserves a test of its own, because guards in a fixture are otherwise never exercised while everything passes. Before the first frame even the 1 x 1 rectangle at the origin must be refused, since nothing has been presented. After a 64 x 48 frame the full rectangle and the last pixel (63, 47) must be accepted. A rectangle two pixels wide at that corner, row 48 and column -1 must all be refused. showsSize(64, 47) must fail as well, which pins down that the height counts.

To prove that shownPixel() really fails the test, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest. It catches the failure raised by shownPixel(64, 0) and checks that the message contains the picture's size. I choose (64, 0) deliberately, because that is the position where the present arithmetic lands on a valid but wrong element, so a check against the vector's size alone would not satisfy this test.

Nothing outside the tests changes, and no existing expectation is relaxed. The comments on shown() and shownPixel() have to change with the code, because they describe an unchecked read and leave the duty to callers. The cost is a few extra comparisons per pixel, and the largest loop that compares every pixel covers only 64 x 48 positions. That seems a small price for failures that name the actual problem.

@@ -9,6 +9,7 @@
  */
 #include "display/presentation.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,7 @@
   // Window records come before the window, and the present buffer, root objects and pixel routines
   // come before any layer. The background alternates 8 x 8 squares: one colour ramps blue across
   // x, the other ramps green down y.
+  // A failed ASSERT leaves only start() itself, so tests call it in ASSERT_NO_FATAL_FAILURE.
   void start(int32_t width, int32_t height) {
     engine.errors.dialogEnabled = 0;
     createWindowRecords(engine);
@@ -82,7 +84,7 @@
   }
   Layer& screen() { return *engine.display.windows[0].rootLayerSet->layer; }
   // Dirty areas are cleared after presenting, so the next frame presents only if something changed
-  // after that point.
+  // after that point. Like start(), it is called in ASSERT_NO_FATAL_FAILURE.
   void frame() {
     ASSERT_TRUE(composeWindows(engine));
     ASSERT_TRUE(presentWindows(engine));
@@ -90,20 +92,44 @@
   }
   WindowId handle() const { return engine.display.windows[0].handle; }
   // When the platform has no such window or nothing was presented, a static empty Picture is
-  // returned, so callers read a width of 0.
+  // returned; its width and height are 0, so no position lies inside it.
   const Picture& shown() {
     static const Picture none;
     const auto* window = platform.window(handle());
     return window && window->presented ? *window->presented : none;
   }
-  // Indexes the presented pixels as y * width + x with no bounds check; callers keep x and y
-  // inside the size they asserted.
+  // Whether the presented picture has exactly this size.
+  ::testing::AssertionResult showsSize(int width, int height) {
+    const Picture& picture = shown();
+    if (picture.width == width && picture.height == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the presented picture is " << picture.width << " x " << picture.height << ", not "
+           << width << " x " << height;
+  }
+  // Whether the rectangle lies wholly inside the presented picture.
+  ::testing::AssertionResult shownContains(int left, int top, int width, int height) {
+    const Picture& picture = shown();
+    if (left >= 0 && top >= 0 && width <= picture.width - left && height <= picture.height - top)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << width << " x " << height << " pixels at (" << left << ", " << top
+           << ") lie outside the presented " << picture.width << " x " << picture.height
+           << " picture";
+  }
+  // Indexes the presented pixels as y * width + x. A position outside the picture fails the test
+  // and reads as 0.
   uint32_t shownPixel(int x, int y) {
+    if (const auto inside = shownContains(x, y, 1, 1); !inside) {
+      ADD_FAILURE() << inside.message();
+      return 0;
+    }
     return shown().pixels[static_cast<size_t>(y) * static_cast<size_t>(shown().width) +
                           static_cast<size_t>(x)];
   }
   ::testing::AssertionResult cropMatches(std::string_view name, int left, int top, int width,
                                          int height) {
+    // Checked first: the comparison sees only a pointer and could not tell a crop that runs out.
+    if (const auto inside = shownContains(left, top, width, height); !inside) return inside;
     const Picture& picture = shown();
     return test::matchesGolden(
         name, picture.pixels.data() + static_cast<size_t>(top) * picture.width + left, width,
@@ -111,32 +137,47 @@
   }
 };
 
+TEST_F(Presentation, ReadsOutsideThePresentedPictureAreFailures) {
+  ASSERT_NO_FATAL_FAILURE(start(64, 48));
+  EXPECT_FALSE(shownContains(0, 0, 1, 1));  // nothing is presented yet
+  ASSERT_NO_FATAL_FAILURE(frame());
+  EXPECT_TRUE(showsSize(64, 48));
+  EXPECT_FALSE(showsSize(64, 47));
+  EXPECT_TRUE(shownContains(0, 0, 64, 48));
+  EXPECT_TRUE(shownContains(63, 47, 1, 1));
+  EXPECT_FALSE(shownContains(63, 47, 2, 1));
+  EXPECT_FALSE(shownContains(0, 48, 1, 1));
+  EXPECT_FALSE(shownContains(-1, 0, 1, 1));
+  // By index alone, (64, 0) would be the first pixel of row 1.
+  EXPECT_NONFATAL_FAILURE(shownPixel(64, 0), "outside the presented 64 x 48 picture");
+}
+
 TEST_F(Presentation, AGameOfTheClientSizeIsShownAsComposedAndOnlyWhenItChanged) {
-  start(64, 48);
-  frame();
+  ASSERT_NO_FATAL_FAILURE(start(64, 48));
+  ASSERT_NO_FATAL_FAILURE(frame());
   ASSERT_EQ(platform.presentCount(handle()), 1);
-  ASSERT_EQ(shown().width, 64);
+  ASSERT_TRUE(showsSize(64, 48));
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 64; ++x) ASSERT_EQ(shownPixel(x, y), screen().pixels.pixel(x, y));
-  frame();
+  ASSERT_NO_FATAL_FAILURE(frame());
   EXPECT_EQ(platform.presentCount(handle()), 1);  // nothing changed
 
   // A partly dirty frame is shown whole, still pixel for pixel.
   Layer& sprite = add("sprite", 2, 5, 6, 4, 4);
-  frame();
+  ASSERT_NO_FATAL_FAILURE(frame());
   EXPECT_EQ(platform.presentCount(handle()), 2);
   EXPECT_EQ(shownPixel(6, 7), sprite.pixels.pixel(1, 1));
   EXPECT_EQ(shownPixel(40, 40), screen().pixels.pixel(40, 40));
 }
 
 TEST_F(Presentation, AHiddenWindowIsPaintedBlackOnce) {
-  start(64, 48);
-  frame();
+  ASSERT_NO_FATAL_FAILURE(start(64, 48));
+  ASSERT_NO_FATAL_FAILURE(frame());
   screen().visible = 0;
-  frame();
+  ASSERT_NO_FATAL_FAILURE(frame());
   EXPECT_EQ(platform.presentCount(handle()), 2);
   EXPECT_EQ(shownPixel(20, 20), 0u);
-  frame();
+  ASSERT_NO_FATAL_FAILURE(frame());
   EXPECT_EQ(platform.presentCount(handle()), 2);
   EXPECT_EQ(engine.display.windows[0].composedLastFrame, 0);
 }
@@ -144,10 +185,10 @@
 // Doubling 640 x 480 to 1280 x 960 must keep the last column opaque and its bottom-right pixel
 // equal to the source's (639, 479), so the edge is not blended with anything outside the picture.
 TEST_F(Presentation, BilinearDoublingLinesUpTheLastColumnAndRow) {
-  start(640, 480);
+  ASSERT_NO_FATAL_FAILURE(start(640, 480));
   engine.display.clientWidth = 1280;
   engine.display.clientHeight = 960;
-  frame();
+  ASSERT_NO_FATAL_FAILURE(frame());
   ASSERT_EQ(shown().width, 1280);
   ASSERT_EQ(shown().height, 960);
   for (int y = 0; y < 960; y += 7) EXPECT_EQ(shownPixel(1279, y) >> 24, 255u);
@@ -158,12 +199,12 @@
 }
 
 TEST_F(Presentation, NearestFitsAnyClientSize) {
-  start(640, 480);
+  ASSERT_NO_FATAL_FAILURE(start(640, 480));
   engine.display.presentFilter = 0;
   engine.display.clientWidth = 1000;
   engine.display.clientHeight = 700;
-  frame();
-  ASSERT_EQ(shown().width, 1000);
+  ASSERT_NO_FATAL_FAILURE(frame());
+  ASSERT_TRUE(showsSize(1000, 700));
   // Column i shows source column i * (640 * 65536 / 1000) >> 16.
   const uint32_t step = 640u * 65536u / 1000u;
   for (int x = 0; x < 1000; x += 37)
@@ -172,8 +213,8 @@
 }
 
 TEST_F(Presentation, ResizingTheWindowRefitsThePictureAtOnce) {
-  start(64, 48);
-  frame();
+  ASSERT_NO_FATAL_FAILURE(start(64, 48));
+  ASSERT_NO_FATAL_FAILURE(frame());
   Event resize;
   resize.kind = EventKind::resize;
   resize.window = handle();
@@ -183,22 +224,22 @@
   // that the picture is refitted and presented during the event itself.
   windowProcedure(engine, resize);
   EXPECT_EQ(platform.presentCount(handle()), 2);
-  ASSERT_EQ(shown().width, 128);
+  ASSERT_TRUE(showsSize(128, 96));
   EXPECT_EQ(shownPixel(127, 95), screen().pixels.pixel(63, 47));
 }
 
 // A 100 x 80 screen minus the 64 x 48 game leaves 36 and 32 pixels, so the offsets are 18 and 16.
 // The picture covers x 18 to 81 and y 16 to 63, and everything around it is 0.
 TEST_F(Presentation, FullScreenCentresThePictureOnBlack) {
-  start(64, 48);
+  ASSERT_NO_FATAL_FAILURE(start(64, 48));
   Display& display = engine.display;
   display.fullScreenDirect = 1;
   display.screenWidth = 100;
   display.screenHeight = 80;
-  frame();
+  ASSERT_NO_FATAL_FAILURE(frame());
   EXPECT_EQ(display.presentOffsetX, 18);
   EXPECT_EQ(display.presentOffsetY, 16);
-  ASSERT_EQ(shown().width, 100);
+  ASSERT_TRUE(showsSize(100, 80));
   EXPECT_EQ(shownPixel(17, 40), 0u);
   EXPECT_EQ(shownPixel(18, 16), screen().pixels.pixel(0, 0));
   EXPECT_EQ(shownPixel(81, 63), screen().pixels.pixel(63, 47));
